FirmwareUpdateRun takes FirmwareFileOverride exactly as given, so a short name such as "new.upd" or "FirmWare\new.upd" works only if that path exists from the current folder. The default FirmwareFileName is already looked up in the program's firmware folders.

A relative override that does not exist as written should be looked up there too, and a bare name should be sought beside the default firmware. When such a file is used, the progress window should say which one, and the report should name it. Overrides that exist, are absolute, start with a dot or are found nowhere should behave as they do today.

Run treats its two file settings differently. FirmwareFileName goes through ResolveFirmwareFile, which understands the program's Windows form, ignores letter case and searches the firmware folders in order. FirmwareFileOverride is copied into the ControllerFlasher untouched, and the report repeats it untouched. An override therefore only works when the path opens from the process's current folder, even if a file of that name lies next to the default firmware.

Suppose ProgramFolder is "/opt/prog", FirmwareFileName is "FirmWare\zrmpicusb.upd" and the user chooses "new.upd", which lies in "/opt/prog/FirmWare". Today update.FirmwareFileOverride becomes "new.upd", which is relative to wherever the program was started, so the update probably ends with the not-found message. The report names "new.upd" as well. With the lookup, both the flasher and the report get "/opt/prog/FirmWare/new.upd", provided "/opt/prog" is a folder that ResolveFirmwareFile searches and no earlier folder holds that name.

The existing meaning has to come first: if the override exists as written, it is used as written, even when a firmware folder holds a file of the same name. I use the std::filesystem::exists overload that takes an error_code, because the throwing one would let an unreadable folder end Run with an exception. A path that cannot be examined sets that code. In that case I also keep the override, since quietly taking another file because the chosen one is out of reach would be wrong.

Some names point at one place and should not be searched for elsewhere. An absolute path is one, and a name starting with "." or ".." is another, because whoever writes "./new.upd" means the current folder. I turn '/' into '\' before this check, so a single look at the first character covers both cases in either spelling. The conversion is needed anyway, because ResolveProgramFile documents only '\' as its separator. With it, "firmware/new.upd" is matched folder by folder without regard to case. A hidden file such as ".new.upd" falls under the same rule and simply stays as given, which is acceptable.

A bare name needs one more step. The search folders are the parents of the firmware folder, so looking up "new.upd" directly would miss the place where such files lie. I take the folder part of FirmwareFileName instead of hard-coding "FirmWare", so the lookup follows whatever the caller configured. If FirmwareFileName has no '\', rfind returns npos, adding one wraps to zero, and the prefix is empty, so the name is looked up directly in the search folders.

ResolveFirmwareFile returns a path even when no folder holds the file, namely the one where it would belong. I therefore have to check the result with is_regular_file before using it, and go back to the override otherwise. That way a name found nowhere reaches UpdateFirmware as the user typed it, and any message about it speaks of that name and not of a folder the user never mentioned. The same check rejects a folder that happens to carry the name.

I considered storing the resolved path back into FirmwareFileOverride, but that is a public setting owned by the caller, and a second Run should start from what the caller put there. Doing the lookup in each caller would duplicate it, and the program has more than one place that relies on Run's return value. A local path used for the flasher, the message and the report keeps all three in agreement. The helper can live in an unnamed namespace in this file, so the class's interface is unchanged.

Because the file may come from a folder the user did not name, the window should say so. I set the message line after view_.Show(), and only when the resolved path differs from the override, so other runs send the view the same sequence of calls as before. The lookup decides only which path is handed over. UpdateFirmware still judges the contents, and its documentation says an override must carry the version expected for the controller.

Tests should pin down a bare name found beside the default firmware, a relative name in Windows form with different letter case, and an existing relative file winning over a namesake in a firmware folder. A missing absolute path, a missing "./new.upd" and a name found nowhere should each reach the report unchanged, with no extra message. For the first two cases, the test should also check that the report's FirmwareFile is the located path.

@@ -1,13 +1,45 @@
 #include "firmware/FirmwareUpdateRun.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "firmware/ControllerFlasher.h"
 #include "firmware/FirmwareFile.h"
 #include "store/ProgramFiles.h"
 
 namespace velto {
+
+namespace {
+
+// The file meant by `chosen`, the firmware file to program instead of the usual one: `chosen`
+// itself when it exists, else the file of that name in the folders firmware files are looked
+// for in. When none holds it, `chosen` as written, so that the failure names what was asked for.
+std::filesystem::path LocateChosenFirmware(const std::filesystem::path& programFolder,
+                                           const std::string& firmwareFileName,
+                                           const std::filesystem::path& chosen) {
+    std::error_code error;
+    // One that cannot be examined is not replaced by another file either.
+    if (chosen.empty() || std::filesystem::exists(chosen, error) || error) {
+        return chosen;
+    }
+    std::string windowsName = chosen.string();
+    std::replace(windowsName.begin(), windowsName.end(), '/', '\\');
+    // Given from the root or from the current folder, it means that one place.
+    if (windowsName.front() == '\\' || windowsName.front() == '.') {
+        return chosen;
+    }
+    // A bare name belongs beside the usual firmware file.
+    if (windowsName.find('\\') == std::string::npos) {
+        windowsName = firmwareFileName.substr(0, firmwareFileName.rfind('\\') + 1) + windowsName;
+    }
+    const std::filesystem::path found = ResolveFirmwareFile(programFolder, windowsName);
+    return std::filesystem::is_regular_file(found, error) ? found : chosen;
+}
+
+}  // namespace
 
 FirmwareUpdateRun::FirmwareUpdateRun(Bridge& bridge, Clock& clock, Prompter& prompter,
                                      ProgressView& view)
@@ -21,7 +53,9 @@
     ControllerFlasher update(bridge_, clock_, prompter_);
     update.ProgramFolder = ProgramFolder;
     update.SettingsFolder = SettingsFolder;
-    update.FirmwareFileOverride = FirmwareFileOverride;
+    const std::filesystem::path chosenFile =
+        LocateChosenFirmware(ProgramFolder, FirmwareFileName, FirmwareFileOverride);
+    update.FirmwareFileOverride = chosenFile;
     update.ChosenProgrammer = ChosenProgrammer;
     update.SetProgressHandler(
         [this](std::int32_t position, std::int32_t max) { OnProgress(position, max); });
@@ -31,13 +65,17 @@
     view_.SetCaption(kCaption);
     view_.SetOperationFinished(false);
     view_.Show();
+    // The file was found in another place than the one written: say which it is.
+    if (chosenFile != FirmwareFileOverride) {
+        view_.SetMessage("Firmware file: " + chosenFile.string());
+    }
 
     const std::filesystem::path defaultFile = ResolveFirmwareFile(ProgramFolder, FirmwareFileName);
     const auto report = [&](bool updated, const std::string& message) {
         if (Report) {
             Report(FirmwareUpdateReport{
                 updated, message, update.OpenedSerial,
-                FirmwareFileOverride.empty() ? defaultFile : FirmwareFileOverride,
+                chosenFile.empty() ? defaultFile : chosenFile,
                 updated ? std::optional<std::uint8_t>(update.Geometry.ExpectedFirmwareVersion)
                         : std::nullopt});
         }
